When a patch cannot be taken over, `reopenLayout` repeats the same opening explanation at every refusal, and a new refusal could easily leave it out. It also collects the names of all fitting models before it knows whether it needs them, even when no model fits or only one does. Please simplify the part that answers the user after a failed search, so that the shared explanation is stated in one place and each outcome deals only with what is particular to it. Message texts, the question and its default, and the returned results must stay exactly as they are.

The code after the search has four ways to refuse a patch: the patch or template could not be read, the user declined to switch to the one fitting model, several models fit, or none does. All four boxes begin with the same explanation, held in `why`, and end with the sentence that the layout is unchanged. The `refuse` lambda supplies only the ending. The beginning is left to the callers, so one call passes `why` and the other three pass `why +` something.

That split is the awkward part. `refuse` takes a parameter called `text`, which says nothing about the explanation having to be in it. A comment beside the declined switch reminds the reader that the selected model's reason still belongs there, although the same is true of every refusal. A fifth outcome written without `why` would compile and show a box that gives advice without saying what went wrong.

The second awkwardness is `names`. It is filled from `found.fits` as soon as the mismatch is known, but the list as a whole is used only where several names are joined with commas. The single-fit branch calls `names.first()` twice to get one string, and the branch without any fit does not use the list. A reader has to follow the list through three branches to learn that only one of them needs a list.

I make `refuse` own the whole frame: it writes `why`, then an `advice` argument, then the unchanged ending. `advice` defaults to an empty string, so the unreadable case becomes a plain `refuse()`. The reminder moves to the lambda, where it covers every refusal. The single-fit branch looks up one `name`, and `names` moves into the branch that joins it. The locals `model` and `shownPatch` each serve only the construction of `why`, so their expressions can go straight into its `arg` call.

I considered building `why` inside `refuse`, which would remove one more local. However, the declined switch refuses after `dialogs.question` has returned, so the text would then be composed after a dialog instead of before it. Keeping `why` ahead of the lambda composes it at the same stage as today. For the same reason `name` is a `QString` value and not a reference into `models`; the copy is cheap because `QString` is implicitly shared. I also leave the order of the branches alone, since the comment about a patch named at start sits directly above the single-fit case and still describes it.

Take the patch `/tmp/a.vkp` on Linux, the selected model `A`, a `found.why` of `Wrong suffix.`, and fits for `B` and `C`. Today `names` holds both, and the caller passes `why` plus the advice. The box reads "The patch /tmp/a.vkp could not be opened with the template of A.", then "Wrong suffix.", then "It fits the templates of B, C: pick the one it was made for and open it again.", then "The layout is unchanged.", with a blank line between each. Afterwards the caller passes only the advice, and `refuse` joins the same pieces in the same order. With no fits, the advice starts with a space instead of two newlines, so it continues on the line of `Wrong suffix.` as it does now. That is why the separator has to stay part of each advice and cannot move into `refuse`.

With `B` as the only fit, `Reopening::Named` still returns `found.fits.first()` without a question. `Reopening::Chosen` still asks with `true` as the default, and a No still leads to the advice to choose `B`. The lambda keeps returning `std::nullopt`, which converts to the function's optional result, so the call from the main window needs no change.

A test should pin down the complete box text for each of the four refusals, because the separators are the easiest thing to get wrong here. It should also check that a single fit opens silently when named at start, and that it asks exactly one question when chosen later. The `Dialogs` interface exists so that tests can answer boxes without a person, so a fake that records its arguments is enough.

@@ -41,43 +41,45 @@
         *note = QStringLiteral("Search stopped: the layout is unchanged.");
         return std::nullopt;
     }
-    const TemplateEntry &model = models.at(selected);
-    const QString shownPatch = QDir::toNativeSeparators(patchPath);
-    const auto refuse = [&](const QString &text) {
+    const QString why = QStringLiteral("The patch %1 could not be opened with the template of "
+                                       "%2.\n\n%3")
+                            .arg(QDir::toNativeSeparators(patchPath), models.at(selected).model,
+                                 found.why);
+    // Whatever else the patch fits, a refusal first says why it did not open
+    // with the selected model; `advice`, if any, says what to do about it.
+    const auto refuse = [&](const QString &advice = {}) {
         dialogs.message(window, Dialogs::Icon::Critical, applicationTitle(),
-                        text + QStringLiteral("\n\nThe layout is unchanged."));
+                        why + advice + QStringLiteral("\n\nThe layout is unchanged."));
         return std::nullopt;
     };
-    const QString why = QStringLiteral("The patch %1 could not be opened with the template of "
-                                       "%2.\n\n%3")
-                            .arg(shownPatch, model.model, found.why);
     if (!found.mismatch) // the patch itself, or the template, could not be read
-        return refuse(why);
-    QStringList names;
-    for (const auto &fit : std::as_const(found.fits))
-        names << models.at(fit.model).model;
+        return refuse();
     // A patch the user named to start with opens on the one model it fits;
     // while the program runs, switching models is worth a question, whose
     // default is the answer the user came for.
     if (found.fits.size() == 1) {
+        const QString name = models.at(found.fits.first().model).model;
         if (how == Reopening::Named ||
             dialogs.question(window, applicationTitle(),
                              QStringLiteral("This patch was written for %1. Switch to %1 and "
                                             "open it?")
-                                 .arg(names.first()),
+                                 .arg(name),
                              true))
             return found.fits.first();
-        // Whatever else it fits, why the selected model refused it.
-        return refuse(why + QStringLiteral("\n\nIt fits the template of %1: choose %1 and open "
-                                           "it again to use it.")
-                                .arg(names.first()));
+        return refuse(QStringLiteral("\n\nIt fits the template of %1: choose %1 and open it "
+                                     "again to use it.")
+                          .arg(name));
     }
-    if (found.fits.size() > 1)
-        return refuse(why + QStringLiteral("\n\nIt fits the templates of %1: pick the one it "
-                                           "was made for and open it again.")
-                                .arg(names.join(QStringLiteral(", "))));
-    return refuse(why + QStringLiteral(" Pick the phone model the patch was made for and open it "
-                                       "again."));
+    if (found.fits.size() > 1) {
+        QStringList names;
+        for (const auto &fit : std::as_const(found.fits))
+            names << models.at(fit.model).model;
+        return refuse(QStringLiteral("\n\nIt fits the templates of %1: pick the one it was made "
+                                     "for and open it again.")
+                          .arg(names.join(QStringLiteral(", "))));
+    }
+    return refuse(QStringLiteral(" Pick the phone model the patch was made for and open it "
+                                 "again."));
 }
 
 DropAction dropAction(const QMimeData *data, bool onPreview, QString *file)
